ApplicationPeer is meant to give tests plain values to compare, but ActivateAction only manages that for a flat dictionary. A dictionary or array inside the dictionary stays a marshalled D-Bus argument, so comparing it with an ordinary map or list fails. An array passed directly as a parameter is worse off, because it is read as if it were a dictionary. Recorded calls should hold dictionaries as plain maps and arrays as plain lists at any depth of nesting, with parameter order kept, so that tests can check what the host actually sends.

ActivateAction goes through the parameter list and asks of each value whether it converts to QDBusArgument. If it does, the value is streamed into a QVariantMap and that map is recorded; otherwise the value is recorded as it came. The comment gives the purpose: tests should be able to compare plain maps. That works for a dictionary from text to simple values, but there are two ways in which the promise fails.

The first is depth. Streaming into a QVariantMap decodes one level. Each entry's value comes out of its D-Bus variant, but when that value is itself a dictionary, or an array that Qt does not decode by itself, Qt hands it over as another QDBusArgument. Suppose the host sends one parameter, the dictionary {"id": "w1", "area": {"x": 1.0}}. Under the present lines the recorded map has the text "w1" under "id", but "area" holds a QVariant wrapping a QDBusArgument. Comparing the recorded map with the same map written out in a test gives unequal, although the host sent exactly the right thing.

The second is the kind of container. The condition only says that the value is still marshalled, not that it is a dictionary. An array of doubles such as [1.0, 2.0] also arrives as a QDBusArgument, and the present branch reads it with the map operator, which expects entries with a text key. Whatever ends up recorded is a QVariantMap, so it can never equal the list that was sent. QDBusArgument::currentType distinguishes the two cases, and the loop never asks it.

I want one recursive conversion for a single value, with the loop appending its result. For a map I walk the entries by hand instead of using the map operator, read the key as text just as that operator does, and take the value with asVariant before converting it in turn. For an array I do the same with its elements and collect them in a QVariantList. With the first example, "area" then becomes a QVariantMap with "x" equal to 1.0; with the second, the recorded parameter is a QVariantList of 1.0 and 2.0 in that order.

I considered keeping the map operator and making a second pass over the finished map to convert what is left. That would repair nested dictionaries, but arrays would still need a walk of their own, and the operator assumes that the dictionary's values are variants. Reading with asVariant also copes with a dictionary whose values are declared directly as text or numbers. The cost is that asVariant returns a variant element wrapped in QDBusVariant, so the conversion has to remove that wrapper first. As a consequence, a parameter that arrives as a QDBusVariant is now recorded as its content, which fits the same purpose.

There is one trap in the Qt API. QDBusArgument has const methods for reading and non-const ones with similar names for writing, so the local argument must be const, or calls such as beginMapEntry pick the writing side. It deserves a short comment. The list append is safe too: the conversion returns a QVariant, so a converted array goes in as one parameter and is not spliced into the outer list.

Values that are not marshalled still pass through unchanged, including the string lists and byte arrays that Qt decodes itself. A D-Bus structure is neither a map nor an array, so it now stays as the QDBusArgument it arrived as instead of being forced into a map. I leave it at that, since a structure has no single obvious plain form. An empty dictionary still gives an empty map. The host's tests take a tap's first parameter and call toMap on it, and a flat dictionary of variants gives them the same map as before.

A test of this should send three parameters over the bus in one call: a dictionary with a nested dictionary, an array of numbers and a plain text. It should then compare the whole recorded list with ordinary Qt values, which pins down depth, container kind and order together. The call is still stored before the signal goes out, so waiting on called() keeps working. The opening comment about ApplicationPeer should also mention the unpacking, because it now covers more than one level.

@@ -3,8 +3,8 @@
  * paints one picture per look with fixturePicture, files its PNG bytes under the same relative
  * path that the manifest names, and hands both to RenderManifest::save in one call. The registry
  * and manifest writers end the process with qFatal when a write fails, so a test does not go on
- * with half a fixture. ApplicationPeer works the other way round: it stores each incoming call and
- * then signals it.
+ * with half a fixture. ApplicationPeer works the other way round: it turns the dictionaries and
+ * arrays of each incoming call into plain maps and lists, stores the call and then signals it.
  */
 #include "tests/widgethost/host_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -103,6 +104,37 @@
            second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The value with every marshalled dictionary as a QVariantMap and every marshalled array as a
+// QVariantList, at any depth. Values of other kinds come back unchanged, a D-Bus structure
+// still marshalled.
+static QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
+    if (!value.canConvert<QDBusArgument>()) return value;
+    // Const, because QDBusArgument reads with its const methods and writes with the others.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType) {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            argument.beginMapEntry();
+            argument >> key;
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd()) list.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return list;
+    }
+    return value;
+}
+
 QList<ApplicationPeer::Call> ApplicationPeer::callsOf(const QString& name) const {
     QList<Call> result;
     for (const Call& call : calls) {
@@ -113,18 +145,9 @@
 
 void ApplicationPeer::ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&) {
     QVariantList unpacked;
-    for (const QVariant& value : parameter) {
-        // A dictionary inside a variant arrives from D-Bus still marshalled. It is unpacked here
-        // so that tests can compare plain maps; other values pass through unchanged and the order
-        // is kept.
-        if (value.canConvert<QDBusArgument>()) {
-            QVariantMap map;
-            value.value<QDBusArgument>() >> map;
-            unpacked.append(map);
-        } else {
-            unpacked.append(value);
-        }
-    }
+    // A dictionary or array inside a variant arrives from D-Bus still marshalled. It is unpacked
+    // here so that tests can compare plain maps and lists; the order is kept.
+    for (const QVariant& value : parameter) unpacked.append(plainValue(value));
     // The call is stored before the signal goes out, so whoever waits for called() already finds
     // it in the list.
     calls.append(Call{name, unpacked});
